The direct text output of an accessory listing is meant to avoid building JSON values, yet each characteristic with a description, a list of valid values or a valid range still copies that data into a temporary JSON value just to print it. Numbers and shown values also pass through temporary strings. On a large bridge this repeats for thousands of characteristics per listing. Please make this path write plain strings, integers, booleans, nulls, valid-value lists and ranges straight into the output buffer. The resulting text, including key order, escaping and floating-point formatting, must stay the same.

`append_json` on a characteristic exists so that a listing can be produced as bytes without first building a JSON tree. Its declaration says this directly: it gives the compact text of `to_json` "without building a JSON value", because a large bridge lists thousands of characteristics, each with its own connection's view. The present body only partly keeps that promise, and the gap lies in how the individual values are printed.

Three members break the promise outright. The description is wrapped as `Json(*description)`, which copies the string. The valid values are wrapped as `Json(*valid_values)`, which copies the vector and every element in it. The valid range is rebuilt with `Json::array`, which copies both ends. In each case the temporary lives just long enough for `dump_compact` to turn it into a `std::string`, which is then copied once more into `out`.

The remaining values are cheaper but follow the same pattern. `ttl`, `iid`, `max_data_len`, `max_len` and `pid` go through `std::to_string`, and the bounds, the step and `shown_value` go through `dump_compact`, so each of them produces a temporary string. Most values shown by a HomeKit characteristic are probably booleans, small integers or short names, and a general serializer does far more work than those need. `shown_value` matters most, because it is written for every characteristic with `Perm::PairedRead`.

I want one set of functions that appends a value to the buffer, chosen by the value's type. An overloaded `append_value` fits, since the members already have distinct static types: `bool`, several integer widths, `std::string`, `Json`, a vector of `Json` and a pair of `Json`. With those in place, the repeated pattern of testing an optional, writing its key and writing its value can become a single small template, `optional_member`. Every optional member except `unit` can use it; `unit` is an enumeration whose text comes from `types::as_str`, so it keeps its own block.

The obvious alternative is to serialize the result of `to_json` and drop the hand-written path. That would remove the duplication, but it would build exactly the values this function is there to avoid, and it would need a changed copy of the characteristic to carry the connection's value and event flag. Another alternative is a complete JSON writer in this file, including escaping and float formatting. I reject that too, because float text and the replacement of invalid UTF-8 are details that `dump_compact` already settles, and a second implementation could drift away from it.

So the rule is to write directly only where the text is beyond doubt and to leave the rest to `dump_compact`. For a `Json` value, null, booleans, and signed and unsigned integers are written directly, and strings go to the string overload. Floats, nested arrays and objects fall through to the serializer. Valid-value lists and ranges write their own brackets and commas and use the same function for each element, so a float inside a list is still formatted by `dump_compact`.

Strings need the most care. `quoted` adds quotes and does no escaping, so it is safe only for text that JSON can hold unchanged. I add a check, `is_plain`, that accepts only characters from space to tilde and rejects the double quote and the backslash. Any other text, including control characters and every non-ASCII byte, goes to `dump_compact` as it does today. The check also works whether `char` is signed or not: a byte above 127 compares either below the space or above the tilde, and is rejected in both cases. The comment on `quoted` says free text never reaches it, so that comment has to change as well.

Integers can use `std::to_chars` into a local array. Twenty characters are enough for every 64-bit value: the smallest signed one takes a minus sign and 19 digits, and the largest unsigned one takes 20 digits. The signed and unsigned JSON kinds must be read with their own types, because reading 18446744073709551615 as a signed integer would print -1. The overload is restricted to integral types, so a `Json` argument cannot select it, and the separate `bool` overload is preferred for booleans because it is not a template.

Take a characteristic with the description `Brightness`, a maximum of 100 and valid values 0, 1 and 3. Today the description is copied into a `Json`, dumped to a string and copied into the buffer, which gives `"description":"Brightness"`. The maximum is dumped to the string `100`, and the three valid values are copied into a new array before they become `[0,1,3]`. With the new code the buffer receives the same three texts, but no `Json` is constructed and no temporary `std::string` is made for any of them.

Now take the description `Lamp "A"` and a step of 0.5. The quote characters make `is_plain` return false, so the description still goes through `dump_compact(Json(text))` and comes out as `"Lamp \"A\""`. The step is a float, so it reaches the final `dump_compact` call in the `Json` overload and its digits are the serializer's, as now. Descriptions that need escaping therefore still pay for a temporary, which is acceptable because they should be uncommon.

Key order must not move, since the object is written with its keys in ascending bytes to match the sorted JSON value. The calls keep the present sequence: `TTL` comes first, `maxDataLen` stays before `maxLen`, `minStep` stays before `minValue`, and `value` stays last. `optional_member` returns before calling `key` when the member is not set, so an absent member leaves `first` untouched and cannot cause a stray comma. The test for `Perm::PairedRead` stays where it is, and the text written there is still that of `shown_value`.

The service and accessory writers have the same small habit for their ids. They call `std::to_string` for `iid` and `shown_aid`, and they can use `append_value` without any other change to their structure. I leave their literal keys alone, because those are already appended directly as text. Signatures do not change, so the listing handler, which calls `append_json` with its own value and event flag, is unaffected.

Tests should compare the appended bytes with the compact dump of `to_json` for the same characteristic, rather than only with hand-written strings. The useful values are null, both booleans, a negative integer, the smallest signed and the largest unsigned 64-bit integer, and a float such as 0.5 or 1.0. For strings they are an empty one, a plain one, one with a quote, one with a backslash, one with a newline and one with non-ASCII text. Strings should appear both as a description and as a value, since both reach the same overload.

The composite cases deserve their own checks. An empty valid-value list must give `[]`, a list that mixes integers and floats must match the serializer element by element, and a range of 0 and 100 must give `[0,100]`. A characteristic with no optional members at all should begin with `"format"` and have no leading comma. Together these cover each branch of the new functions and the one property that matters here, which is that the text does not change.

@@ -10,6 +10,8 @@
 #include "qarno-common/src/json.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 
 namespace qarno::hap::accessory::objects {
 
@@ -67,60 +69,96 @@
   out += "\":";
 }
 
-// Puts the text between quotes without escaping. Callers pass only format, perm, unit and type
-// codes here; free text such as the description goes through dump_compact instead, which escapes
-// it.
+// Puts the text between quotes without escaping. Callers pass only text that needs no escape:
+// format, perm, unit and type codes, and free text that is_plain accepts.
 void quoted(Bytes& out, std::string_view ascii) {
   out += '"';
   out += ascii;
   out += '"';
 }
 
+// Whether JSON holds the text as it stands: printable ASCII without a quote or a backslash.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The append_value overloads write the text that dump_compact gives for the same value. They call
+// it only for floats, nested values and strings that are not plain, so that escaping and float
+// digits are decided in one place.
+void append_value(Bytes& out, bool value) { out += value ? "true" : "false"; }
+
+template <std::integral Integer>
+void append_value(Bytes& out, Integer value) {
+  char digits[20];  // enough for every 64-bit integer, the sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+void append_value(Bytes& out, const std::string& text) {
+  if (is_plain(text)) {
+    quoted(out, text);
+  } else {
+    out += qarno::common::dump_compact(Json(text));
+  }
+}
+
+void append_value(Bytes& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: append_value(out, value.get<bool>()); return;
+    case Json::value_t::number_integer: append_value(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_value(out, value.get<std::uint64_t>()); return;
+    case Json::value_t::string: append_value(out, value.get_ref<const std::string&>()); return;
+    default: out += qarno::common::dump_compact(value); return;
+  }
+}
+
+void append_value(Bytes& out, const std::vector<Json>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out += ',';
+    append_value(out, values[i]);
+  }
+  out += ']';
+}
+
+// A two-element array in the pair's stored order.
+void append_value(Bytes& out, const std::pair<Json, Json>& range) {
+  out += '[';
+  append_value(out, range.first);
+  out += ',';
+  append_value(out, range.second);
+  out += ']';
+}
+
+// The key and value of a member that is set; nothing, not even a comma, for one that is not.
+template <typename T>
+void optional_member(Bytes& out, std::string_view name, const std::optional<T>& member, bool& first) {
+  if (!member) return;
+  key(out, name, first);
+  append_value(out, *member);
+}
+
 }  // namespace
 
 // The keys in the order in which the JSON value's object (a std::map) holds
 // them: ascending bytes.
 void CharacteristicsObjectInner::append_json(Bytes& out, const Json& shown_value,
                                              const std::optional<bool>& shown_ev) const {
-  using qarno::common::dump_compact;
   bool first = true;
   out += '{';
-  if (ttl) {
-    key(out, "TTL", first);
-    out += std::to_string(*ttl);
-  }
-  if (description) {
-    key(out, "description", first);
-    out += dump_compact(Json(*description));
-  }
-  if (shown_ev) {
-    key(out, "ev", first);
-    out += *shown_ev ? "true" : "false";
-  }
+  optional_member(out, "TTL", ttl, first);
+  optional_member(out, "description", description, first);
+  optional_member(out, "ev", shown_ev, first);
   key(out, "format", first);
   quoted(out, types::as_str(format));
   key(out, "iid", first);
-  out += std::to_string(iid);
-  if (max_data_len) {
-    key(out, "maxDataLen", first);
-    out += std::to_string(*max_data_len);
-  }
-  if (max_len) {
-    key(out, "maxLen", first);
-    out += std::to_string(*max_len);
-  }
-  if (max_value) {
-    key(out, "maxValue", first);
-    out += dump_compact(*max_value);
-  }
-  if (step_value) {
-    key(out, "minStep", first);
-    out += dump_compact(*step_value);
-  }
-  if (min_value) {
-    key(out, "minValue", first);
-    out += dump_compact(*min_value);
-  }
+  append_value(out, iid);
+  optional_member(out, "maxDataLen", max_data_len, first);
+  optional_member(out, "maxLen", max_len, first);
+  optional_member(out, "maxValue", max_value, first);
+  optional_member(out, "minStep", step_value, first);
+  optional_member(out, "minValue", min_value, first);
   key(out, "perms", first);
   out += '[';
   // Perms keep their stored order inside the array; only the object's keys are sorted.
@@ -129,29 +167,20 @@
     quoted(out, types::as_str(perms[i]));
   }
   out += ']';
-  if (pid) {
-    key(out, "pid", first);
-    out += std::to_string(*pid);
-  }
+  optional_member(out, "pid", pid, first);
   key(out, "type", first);
   quoted(out, hap_type.to_code());
   if (unit) {
     key(out, "unit", first);
     quoted(out, types::as_str(*unit));
   }
-  if (valid_values) {
-    key(out, "valid-values", first);
-    out += dump_compact(Json(*valid_values));
-  }
-  if (valid_values_range) {
-    key(out, "valid-values-range", first);
-    out += dump_compact(Json::array({valid_values_range->first, valid_values_range->second}));
-  }
+  optional_member(out, "valid-values", valid_values, first);
+  optional_member(out, "valid-values-range", valid_values_range, first);
   // Whether a value is written depends on the characteristic's own perms, but the text written is
   // the caller's shown_value, not the stored value.
   if (has_perm(Perm::PairedRead)) {
     key(out, "value", first);
-    out += dump_compact(shown_value);
+    append_value(out, shown_value);
   }
   out += '}';
 }
@@ -167,7 +196,7 @@
   out += "],\"hidden\":";
   out += hidden ? "true" : "false";
   out += ",\"iid\":";
-  out += std::to_string(iid);
+  append_value(out, iid);
   out += ",\"primary\":";
   out += primary ? "true" : "false";
   out += ",\"type\":";
@@ -180,7 +209,7 @@
   out += "{\"aid\":";
   // The caller's aid replaces the stored one, so the same accessory object can be listed under
   // another id without being copied.
-  out += std::to_string(shown_aid);
+  append_value(out, shown_aid);
   out += ",\"services\":[";
   for (std::size_t i = 0; i < services.size(); ++i) {
     if (i != 0) out += ',';
